The tests for the window-model spreadsheet check only some of the rules for model lines. In the merge cases, no second model differs only in height, shape, fixed casements, self-cleaning, producer, group or frame, and the case about letter case covers only two of the four ids. Please cover these, and also check that adding a model again finds its line when that is not the first. The sheet tests should check that a line lacking its group, frame or spacer id leaves its whole row empty, and that self-cleaning is marked. Otherwise a wrong order list could go unnoticed.

The merge test takes a table of second models, adds 3 of a base model and then 2 of the second one, and compares the resulting quantities with {5} for a match or {3, 2} for two separate lines. The table varies letter case, width, transom height, the secure flag and the spacer id. AddWindowModelDB promises more than that: all four ids are compared without regard to case, and width, height, shape, fixed casements, transom height, self-cleaning and secure must be exactly equal.

The gap is therefore in the inputs and not in the form of the test. A comparison that leaves out iWinshape gives {3, 2} for every row that expects {3, 2} today, so the test passes. In a real project, such a comparison would add two differently shaped windows into one line, and the quantities in the spreadsheet would be wrong without any visible sign.

One example is a second model equal to the base except for iWinshape, which is 2 where the base has 1. Under the present lines no row asks about it. With the new row, a correct comparison gives {3, 2} and passes, while one that ignores the shape gives {5} and fails with the text "other shape". The rows for height, fixed casements, self-cleaning, producer, group and frame work in the same way, each changing exactly one value.

The height row uses 1.50000001 against 1.5, matching the existing width row with 1.20000001. A clearly different height would also separate the lines, but it would not notice a tolerance that was introduced for one dimension only. Keeping both dimensions equally strict matches the comment above the table, which says that sizes are compared without tolerance.

The case about letter case sets only idProducer and idSpacebar in lower case today. If the group or the frame were compared with case, it would still give {5}. I put all four ids in lower case in the same variant, because a merge then requires every one of the four comparisons to ignore case. The old pair stays included, so nothing is loosened. The comment has to change with it, since it names only "p1" and "s1".

For the single-value variants I want a small helper, modelWith, that takes the base model and applies a function to it. The present style, a named variable plus an assignment such as secure.Secure = true, would need two lines for every variant and would separate the changed value from the row that uses it. More default parameters on model would be an alternative, but a call with a long list of positional values hides which one differs. The secure row moves to the helper as well and keeps its text and its expected quantities.

The loop stops after the second model, so it never shows whether the search goes beyond the first line. An implementation that compares only with lines[0] would pass every row. I add the second model a second time, with quantity 4, and expect the number of lines to stay the same while the last quantity grows by 4. For the same model this means 5 becomes 9 in one line. For "other spacer" it means {3, 2} becomes {3, 6}, and not a third line with 4.

After that third call I also check that the first line still has the producer id "P1". The function adds a quantity to an existing line, so a model written as "p1" must not replace the stored spelling. The original comparison of numbers stays where it is and runs before the extra call, so a failure in the first two steps is still reported separately.

On the sheet side, the sample workbook test looks at A9 and C9 to see that row 9 is blank. A writer that skipped only those two cells and still put the width or the frame name into row 9 would pass. The cells are read back into an object keyed by reference, so a loop over its keys can demand that none of them lies in row 9. Dropping the first character of a reference gives the row number, which is safe because the sheet has 12 columns and so never goes beyond L.

The group and the frame id need a test of their own. SheetCells promises that a line without group, frame or spacer id is not written and leaves its row empty. I build three lines that each lack one of these ids, followed by a complete line and a self-cleaning one. The lines start at row 8, so rows 8 to 10 must hold nothing, while quantity 4 stands in C11 and quantity 7 in C12. If a skipped line did not keep its place, the complete line would move up and both checks would fail. I prefer this to extending the sample workbook, because that test requires A11 to be empty, and this check should stay.

In the new test the producer id is "NOT-IN-DB", which makes the rows independent of the names in the sample libraries. SheetCells shows the id of a producer that the database does not hold, so such a line still gets its row. I check the fixed casements in I11 and the transom height in J11 as well, because a row with only a quantity would be of little use. The workbook is written and read back, and not examined as a list of cells, so the checks concern what a user of the file finds.

For self-cleaning I compare presence only: L12 must hold something, while K11, L11 and K12 must be absent. The sheet probably uses the same mark as for secure windows, but the promise of SheetCells does not state the text, and the point here is that the flag reaches its own column and no other. None of this needs a change in the program, as each expectation follows from the documented rules or from checks that already exist.

@@ -61,19 +61,28 @@
   return m;
 }
 
+// The model(1.2, 1.5) after the given function has changed it, so that a case can name the one value
+// in which it differs.
+template <class Change>
+TWindowsModelDB modelWith(Change change) {
+  TWindowsModelDB m = model(1.2, 1.5);
+  change(m);
+  return m;
+}
+
 TEST(WindowModels, LinesMergeOnlyIdenticalModels) {
   struct Case {
     const char* what;
     TWindowsModelDB second;
     std::vector<int> numbers;  // quantities after adding 3 of model(1.2, 1.5) and then 2 of second
   };
-  // Despite its name this variant has lower-case ids, "p1" and "s1" against "P1" and "S1", and
+  // Despite its name this variant has all four ids in lower case, "p1" against "P1" and so on, and
   // must still merge.
   TWindowsModelDB upperIds = model(1.2, 1.5);
   upperIds.idProducer = "p1";
+  upperIds.idGroup = "g1";
+  upperIds.idFrame = "f1";
   upperIds.idSpacebar = "s1";
-  TWindowsModelDB secure = model(1.2, 1.5);
-  secure.Secure = true;
   // A match adds up to 3 + 2 = 5 in one line; otherwise the second model is appended and the
   // quantities stay 3 and 2. Ids are compared without regard to case, but sizes without tolerance:
   // a width that differs by 0.00000001 m already makes a new line.
@@ -82,7 +91,14 @@
       {"ids differing only in case", upperIds, {5}},
       {"width 1.20000001", model(1.20000001, 1.5), {3, 2}},
       {"other transom height", model(1.2, 1.5, 0.4), {3, 2}},
-      {"secure", secure, {3, 2}},
+      {"height 1.50000001", model(1.2, 1.50000001), {3, 2}},
+      {"secure", modelWith([](TWindowsModelDB& m) { m.Secure = true; }), {3, 2}},
+      {"self-cleaning", modelWith([](TWindowsModelDB& m) { m.SelfCleaning = true; }), {3, 2}},
+      {"other shape", modelWith([](TWindowsModelDB& m) { m.iWinshape = 2; }), {3, 2}},
+      {"other fixed casements", modelWith([](TWindowsModelDB& m) { m.WinDBFixNumber = 1; }), {3, 2}},
+      {"other producer", modelWith([](TWindowsModelDB& m) { m.idProducer = "P2"; }), {3, 2}},
+      {"other group", modelWith([](TWindowsModelDB& m) { m.idGroup = "G2"; }), {3, 2}},
+      {"other frame", modelWith([](TWindowsModelDB& m) { m.idFrame = "F2"; }), {3, 2}},
       {"other spacer", model(1.2, 1.5, 0, "S2"), {3, 2}},
   };
   for (const Case& c : cases) {
@@ -92,6 +108,12 @@
     std::vector<int> numbers;
     for (const TWindowsModelDB& l : lines) numbers.push_back(l.number);
     EXPECT_EQ(numbers, c.numbers) << c.what;
+    // The second model once more: its line is found even behind another one, so no line is appended
+    // and the last quantity grows. The first line keeps its ids as they were first written.
+    AddWindowModelDB(lines, c.second, 4);
+    ASSERT_EQ(lines.size(), c.numbers.size()) << c.what;
+    EXPECT_EQ(lines.back().number, c.numbers.back() + 4) << c.what;
+    EXPECT_EQ(lines.front().idProducer.toStdString(), "P1") << c.what;
   }
 }
 
@@ -192,6 +214,49 @@
   for (const auto& [ref, value] : expected) EXPECT_EQ(cells.value(ref), value) << ref;
   for (const char* empty : {"A9", "C9", "K8", "L8", "L10", "A11"})
     EXPECT_FALSE(cells.contains(empty)) << empty;
+  // Row 9 has to be blank in every column, not only in A and C.
+  for (const QString& ref : cells.keys()) EXPECT_NE(ref.mid(1).toInt(), 9) << ref.toStdString();
+}
+
+TEST(WindowModels, LinesLackingAnIdLeaveTheirRowEmpty) {
+  sampletest::ProgramLibraries libs;
+  // A producer outside the database keeps the rows independent of the names in the libraries.
+  TWindowsModelDB complete = model(1.2, 1.5, 0.45);
+  complete.idProducer = "NOT-IN-DB";
+  complete.WinDBFixNumber = 2;
+  TWindowsModelDBs lines;
+  // Rows 8 to 10: one line without group, one without frame and one without spacer.
+  for (QString TWindowsModelDB::*id :
+       {&TWindowsModelDB::idGroup, &TWindowsModelDB::idFrame, &TWindowsModelDB::idSpacebar}) {
+    TWindowsModelDB lacking = complete;
+    (lacking.*id).clear();
+    AddWindowModelDB(lines, lacking, 1);
+  }
+  // Rows 11 and 12: two complete lines, the second one self-cleaning.
+  AddWindowModelDB(lines, complete, 4);
+  TWindowsModelDB selfCleaning = complete;
+  selfCleaning.SelfCleaning = true;
+  AddWindowModelDB(lines, selfCleaning, 7);
+  ASSERT_EQ(lines.size(), 5u);
+
+  TdmReportWindowsDB rpt(&libs.products, &libs.glazings, 0, "fr", {}, {});
+  QTemporaryDir dir;
+  const QString file = dir.filePath("windows.xlsx");
+  QString error;
+  ASSERT_TRUE(WriteWinSheetWorkbook(rpt.SheetCells(lines, "Project", "Owner", "Author"), file, &error))
+      << error.toStdString();
+  const QJsonObject cells = readBack(file);
+  for (const QString& ref : cells.keys()) {
+    const int row = ref.mid(1).toInt();
+    EXPECT_TRUE(row <= 7 || row >= 11) << ref.toStdString();
+  }
+  EXPECT_EQ(cells.value("C11").toDouble(), 4.0);
+  EXPECT_EQ(cells.value("I11").toDouble(), 2.0);
+  EXPECT_EQ(cells.value("J11").toDouble(), 0.45);
+  EXPECT_EQ(cells.value("C12").toDouble(), 7.0);
+  // Only the self-cleaning line is marked, and only in the column of that property.
+  EXPECT_TRUE(cells.contains("L12"));
+  for (const char* empty : {"K11", "L11", "K12"}) EXPECT_FALSE(cells.contains(empty)) << empty;
 }
 
 TEST(WindowModels, ProjectWithoutProductsGivesHeadersOnly) {
